While a decoder is still writing its output, one failed attempt to open that output again marks the source as broken for good. The frames asked for then read as silence, and the decoder counts as having stopped short, although it is still running and the frames are on disk. A passing failure should only delay the read. If the output still cannot be opened once the decoder has exited, that must count as a failure as it does today.

The reader behind `_inner` keeps the length that the file had when it was opened, so `_Follow` opens the file again whenever `_inner->GetEndSample()` is below `need`. `_Reopen` handles a failure there in the same way as a failure after the decoder has exited: it sets `error` to `kErrBadFormat`, sets `_short` and returns. `_Follow` ignores this and answers true, so the caller goes on with the old, too short reader. Neither `error` nor `_short` is ever cleared in these functions, so a later successful open does not undo the verdict. Yet `_WrittenFrames` has just confirmed that the frames exist, and the failure may be as brief as a shortage of file descriptors.

Suppose `_inner` ends at frame 4096 and stands there, 8192 frames are written, and a read of 1024 frames makes `need` 5120. If `OpenSource` fails once, the present code sets both members and returns true. The old reader has nothing past frame 4096, and a source fills what lies past its end with zeros, so the caller gets 1024 frames of silence. With the new code `_Follow` stays in its loop, waits on `done` for up to `kFollowPollMs` and tries again. When the second open succeeds, the new reader is moved to frame 4096, the 1024 real frames are available, and neither member has been touched.

The loop already has the right shape for this, because it ends on a stop request or on the decoder's exit. I therefore make `_Reopen` report success and treat a failed reopen like frames that are not written yet. Clearing `error` and `_short` after a later success would be a smaller change, but the silence would already have been delivered by then. A fixed number of retries inside `_Reopen` would need an arbitrary limit and would not notice a stop request.

The verdict moves to `_Finish`, where the file is final and another attempt has no later point to wait for. If the open fails there, `error` and `_short` are set exactly as now. The cost is that an output which stays unreadable is reported only when the decoder exits, not at the first failed open, and the read blocks until then unless the task is stopped. I accept that, because a source closed while its decoder runs waits for the decoder anyway. A failed attempt leaves `_inner` and its position alone, so the next attempt resumes at the right frame. While the decoder runs, reads that the current reader already covers still open nothing.

A test can move the output to another name while the decoder runs. `_WrittenFrames` uses the open descriptor and keeps counting, whereas opening by path fails. Moving the file back should let a waiting `Read` deliver the real frames, with `GetError` still `kErrNone` and `DecoderFailed` false. A second case should leave the file away until the decoder exits and expect `kErrBadFormat`. A third should request a stop while the file is away and expect the wait to end.

@@ -121,8 +121,8 @@
         return std::max<int64_t>(info.st_size - _wave.dataStart, 0) / _wave.blockAlign;
     }
 
-    // Waits until the frames up to `needEnd` are written or the decoder has exited; false when
-    // a stop of the reading task ended the wait.
+    // Waits until the frames up to `needEnd` are written and the reader reaches them, or the
+    // decoder has exited; false when a stop of the reading task ended the wait.
     bool _Follow(int64_t needEnd)
     {
         const int64_t need = std::min<int64_t>(needEnd, _announcedEnd);
@@ -131,37 +131,38 @@
                 _Finish();
                 return true;
             }
-            if (_WrittenFrames() >= need)
-                break;
+            // The reader took the length that was in the file when it opened. While the decoder
+            // runs, a failure to open the file again may pass: it is tried anew after the wait.
+            if (_WrittenFrames() >= need && (_inner->GetEndSample() >= need || _Reopen()))
+                return true;
             LStreamingReadScope* scope = LStreamingReadScope::Current();
             if (scope && scope->IsToStop())
                 return false;
             _run->done.Ref().WaitSignal(kFollowPollMs);
         }
-        // The reader took the length that was in the file when it opened.
-        if (_inner->GetEndSample() < need)
-            _Reopen();
+    }
+
+    // Opens the file at its present length, at the same position; on failure the reader stays
+    // as it was.
+    bool _Reopen()
+    {
+        LSoundSource fresh = LWaveFile::OpenSource(_path.c_str());
+        if (fresh->GetError() != kErrNone)
+            return false;
+        fresh->Seek(_inner->GetPositionSample());
+        _inner = fresh;
         return true;
     }
 
-    void _Reopen()
-    {
-        LSoundSource fresh = LWaveFile::OpenSource(_path.c_str());
-        if (fresh->GetError() != kErrNone) {
+    // The decoder has exited: from now on the file is read as it left it.
+    void _Finish()
+    {
+        _final = true;
+        _JoinHelper();
+        if (!_Reopen()) {
             error = kErrBadFormat;
             _short = true;  // what is left cannot be read
-            return;
-        }
-        fresh->Seek(_inner->GetPositionSample());
-        _inner = fresh;
-    }
-
-    // The decoder has exited: from now on the file is read as it left it.
-    void _Finish()
-    {
-        _final = true;
-        _JoinHelper();
-        _Reopen();
+        }
         _short = _short || _inner->GetEndSample() < _announcedEnd;
     }
 
